When part of starting or running the world fails, CGameWorld's debug output often says nothing or misleads. A refused visibility file is logged just like an accepted one. Baked light that cannot be loaded or generated, a missing session manager, a server or client started without a network link, and a disconnect with no session to receive it all pass silently. A null network event is dropped silently too, and an unknown one logs only "oh you". Please have each of these cases logged clearly, with the file, event code or player concerned where there is one. Return values and world state must stay as they are.

The failures in question are all survivable, and the world already survives them. What is missing is a trace. In each case the code takes the fallback path and carries on, so the symptom turns up later somewhere else: culling that does not improve, terrain lit at run time, or a server that nobody can join. The debug output, which is where I would look first, either has no line for the failure or has one that points the wrong way.

LoadVisibilityNodes is the misleading case. It stores the octree's verdict in loaded, then prints "Loading Visibility Nodes from" whatever the verdict was, and sets m_visibilityLoaded only on success. Suppose a file at data/level1/visnodes.bin has 300 bytes and LoadVisibility refuses it. Today the log holds the same line from this function as it would for a good file. With the change that line is followed by "CGameWorld: Visibility Nodes refused, octree unchanged: data/level1/visnodes.bin (300 bytes)", and m_visibilityLoaded is still left alone. The size is worth printing because a truncated file is easy to recognise by it.

I considered printing the existing "Loading" line only on success. I keep it unconditional because it still says which file was tried, and someone may already search the log for it. I also considered having the refusal say whether earlier records are still in use, based on m_visibilityLoaded. That flag only says that some file was accepted at some point, and whether it follows the octree through a world reset would have to be checked. "Octree unchanged" claims no more than LoadVisibility promises, which is that nothing changes on failure.

LoadLightData returns false both when there is no scene and when the scene does not take the file, and neither case is logged here. A missing lights.bin is a legitimate state, as the comment above the check says, so the message must not sound like a fault. I word it as "No baked light, file missing or refused", followed by the path. The scene returns a single false for both reasons, so this function cannot tell them apart. Probing the file separately would duplicate work that belongs to the scene. The no-scene case gets its own text, because there the file is not at fault at all.

GenerateLightData announces the bake and then folds a missing scene and a failed bake into one boolean expression. A log that ends with "Generating Light Data" therefore reads as if the bake went through. I split the expression into two early returns, each with its own message and the resolved file name. Using file rather than path matters here, because path may be null and file already has the level folder's default filled in. The function still returns true exactly when a scene exists and its bake succeeds.

In ResetWorld the session manager can be absent for two reasons: CreateObject(1) returns null, or AddObject refuses the object and returns 0. The present one-line if ignores both. I keep the unique_ptr declared in the if condition, because that scope is what makes a refused session manager go away before the rest of the reset runs, as the comment says. Moving the pointer to function scope would let a refused object outlive the effects start and the octree reset, which is a behaviour change nobody wants. The null case goes into the else branch, and the refusal is a check on AddObject's result.

StartServer and StartClient have the same gap. Each one creates a link if createNetLink is registered and then sets the network mode regardless. If no factory is registered, or the factory returns null, the world is in server or client mode with m_netLink null. I add a check right after the creation that names the role and which of the two reasons applies. A registered factory that returns null gives "Server started without a network link: the factory made none", after the CGameWorld prefix.

It is tempting to fall back to single player when the link is missing, but I leave the mode assignment alone. A world without any transport registered is a normal configuration for tools and probably for tests, and code that asks for the network mode after StartServer should keep getting kModeServer. This work is about reporting the condition, and changing the mode would be a separate decision. The two checks are nearly identical, but a few repeated lines beside each start are easier to follow than a helper that needs the role, the link and the factory passed in.

HandleNetworkEvent handles code 0 as a disconnect and prints "oh you" for every other code, while a null event returns without a word. For an event whose first word is 7, the log today shows only "oh you"; afterwards it shows "CGameWorld: Unknown network event 7 ignored". I print only event[0]. The second word is known to be a player ID only for code 0, and an unknown event may not even have one, so reading it for the sake of the message would be wrong. A null event still returns early, now after one line saying it was ignored.

OnPlayerDisconnect prints that it is handling the disconnect and then does nothing if GetSession returns null. For player 42 with no session, the log today claims the disconnect is being handled. Afterwards a second line says that there was no session to tell that player 42 disconnected. The opening line stays, and the path with a session still calls PlayerLeft with the same ID. The new line matters most together with the one from ResetWorld, since a world that lost its session manager at reset is also the one that cannot process a departure.

The cost is some extra output. A world built without a session factory now logs one line per reset, and a level without baked light logs one line per load attempt. These are rare events compared with the tick, so I see no need for throttling. Some of the called functions may log details of their own; that remains to be checked, but these lines add what the world makes of the failure, so a little overlap does no harm.

Tests should pin down the unchanged results more than the wording. A refused visibility file leaves IsVisibilityLoaded as it was, both light functions return false without a scene (LoadLightData only when the settings ask for baked light), and starting a server without a factory still reports kModeServer. An unknown event code must not reach OnPlayerDisconnect, and a null event must return safely. If the test setup can capture debug output, one check that a refused visibility file gets its own line, and an accepted one does not, would cover the most misleading case.

@@ -62,7 +62,13 @@
   ClearWorld();
   // The clear set the ID counter to 1, so the session manager is always object 1.
   // A refused session manager goes with the pointer.
-  if (std::unique_ptr<CGameObject> session = CreateObject(1)) AddObject(std::move(session));
+  if (std::unique_ptr<CGameObject> session = CreateObject(1)) {
+    if (AddObject(std::move(session)) == 0) {
+      OutputDebugStringA("CGameWorld: Session manager refused, the world runs without a session\n");
+    }
+  } else {
+    OutputDebugStringA("CGameWorld: No session manager was made, the world runs without a session\n");
+  }
   if (m_resourceTable != nullptr && m_effects != nullptr) m_effects->StartLevel(m_resourceTable);
   m_stepCount = 0;
   m_worldTime = 0.0;
@@ -216,14 +222,30 @@
   const CSettings* settings = GetSettings();
   if (settings == nullptr || (settings->detailFlags & 1u) == 0) return true;  // baked light not wanted
   // A missing file means there is no baked light: false makes the caller light the terrain at run time.
-  if (m_scene == nullptr) return false;
-  return m_scene->LoadLightData(instance, path, m_levelDirectory);
+  if (m_scene == nullptr) {
+    DebugPrintf("CGameWorld: Light Data not loaded, the world has no scene: %s\n", path.c_str());
+    return false;
+  }
+  if (!m_scene->LoadLightData(instance, path, m_levelDirectory)) {
+    // The scene does not say which of the two it was; a missing file is no fault.
+    DebugPrintf("CGameWorld: No baked light, file missing or refused: %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CGameWorld::GenerateLightData(CMeshInstance* instance, const char* path, float texelSize) {
   const std::string file = path != nullptr ? std::string(path) : m_levelDirectory + "lights.bin";
   DebugPrintf("CGameWorld: Generating Light Data: %s\n", file.c_str());
-  return m_scene != nullptr && m_scene->GenerateLightData(instance, file.c_str(), texelSize);
+  if (m_scene == nullptr) {
+    DebugPrintf("CGameWorld: Light Data not generated, the world has no scene: %s\n", file.c_str());
+    return false;
+  }
+  if (!m_scene->GenerateLightData(instance, file.c_str(), texelSize)) {
+    DebugPrintf("CGameWorld: Generating Light Data failed: %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 void CGameWorld::LoadVisibilityNodes(const char* path) {
@@ -240,8 +262,12 @@
   const bool loaded = m_octree.LoadVisibility(reinterpret_cast<const uint8_t*>(data), size);
   DebugPrintf("CGameWorld: Loading Visibility Nodes from: %s\n", path);
   FreeFileBuffer(data);
-  // A refused file leaves the octree's old records in place, and with them the loaded state.
-  if (loaded) m_visibilityLoaded = 1;
+  if (!loaded) {
+    // A refused file leaves the octree's old records in place, and with them the loaded state.
+    DebugPrintf("CGameWorld: Visibility Nodes refused, octree unchanged: %s (%u bytes)\n", path, size);
+    return;
+  }
+  m_visibilityLoaded = 1;
 }
 
 CMeshInstance* CGameWorld::AddTerrainMesh(ShadedMesh* mesh, const COrientation* transform, bool growOctree,
@@ -296,6 +322,11 @@
   SetSinglePlayer();
   const WorldServices& services = GetWorldServices();
   if (services.createNetLink != nullptr) m_netLink = services.createNetLink(true, this);
+  // The mode is set all the same; without a link no client can reach this server.
+  if (m_netLink == nullptr) {
+    DebugPrintf("CGameWorld: Server started without a network link: %s\n",
+                services.createNetLink != nullptr ? "the factory made none" : "no factory is registered");
+  }
   m_networkMode = kModeServer;
 }
 
@@ -303,18 +334,31 @@
   SetSinglePlayer();
   const WorldServices& services = GetWorldServices();
   if (services.createNetLink != nullptr) m_netLink = services.createNetLink(false, this);
+  // The mode is set all the same; without a link this client reaches no server.
+  if (m_netLink == nullptr) {
+    DebugPrintf("CGameWorld: Client started without a network link: %s\n",
+                services.createNetLink != nullptr ? "the factory made none" : "no factory is registered");
+  }
   m_networkMode = kModeClient;
 }
 
 void CGameWorld::HandleNetworkEvent(const uint32_t* event) {
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    OutputDebugStringA("CGameWorld: Null network event ignored\n");
+    return;
+  }
+  // Only the code of an unknown event is read: what follows it, if anything, is not known here.
   if (event[0] == 0)
     OnPlayerDisconnect(event[1]);
   else
-    OutputDebugStringA("oh you\n");
+    DebugPrintf("CGameWorld: Unknown network event %u ignored\n", event[0]);
 }
 
 void CGameWorld::OnPlayerDisconnect(uint32_t playerID) {
   OutputDebugStringA("CGameWorld: Handling Player Disconnect...\n");
-  if (CWorldSession* session = GetSession()) session->PlayerLeft(playerID);
-}
+  if (CWorldSession* session = GetSession()) {
+    session->PlayerLeft(playerID);
+  } else {
+    DebugPrintf("CGameWorld: No session to tell that player %u disconnected\n", playerID);
+  }
+}
